The singular and not-positive-definite cases for the small matrices are thin. No singular matrix has order 1 or 5, and no refused Cholesky input has order 4 or 5. Every case of order 3 or more already fails at the second pivot, so a missed zero further down would go unnoticed. The NaN on the diagonal is never reached either.

Please cover every order from 1 to 6 with a failure at each pivot position: zero pivots for the inverse and determinant, and zero, negative and NaN pivots for Cholesky. A failing case should state its order and pivot.

The test runs two hand-written tables through the library and LAPACK. The singular table holds orders 2, 2, 3, 3, 4 and 6. The other table, for Cholesky, holds orders 1, 1, 2, 2, 3 and 6. If the small orders have separate code, which is probably the point of testing them one by one, then the singular branch of orders 1 and 5 and the refusal branch of orders 4 and 5 are not tested here at all.

The position of the failure is the larger gap. In both order 3 singular matrices the second column is twice the first, so the second pivot is the zero one. The order 4 matrix has its zero at the second diagonal entry, and the matrix of ones of order 6 also runs out at the second pivot. The comment promises a failure at the last pivot, but only the order 2 matrix with entries 1, 2, 2, 4 provides it.

The Cholesky table has the same weakness, and one of its cases does not test what it seems to. The order 3 matrix with columns (4, 0, 0), (2, 1, 0) and (0, 0, nan) looks like the case for a NaN on the diagonal. Its first factor row starts 2, 1, so the second pivot is 1 - 1 = 0 and the factorization stops there. A routine that accepted a NaN diagonal entry would still pass this case.

More literal rows would be the obvious way to fill the tables, but that means 21 pairs of order and position, and three kinds of bad pivot for Cholesky. Thirty-six typed numbers are hard to check by eye, as the NaN case shows. I prefer two small builders that take the order and the position, and I append their matrices to the existing tables. The loops that already compare against LAPACK then apply to all of them, and the hand-written rows stay.

Random matrices would not do for the singular half, because rounding would usually leave a tiny pivot instead of a zero. So singular_at multiplies known factors: a unit lower factor with 0.5 below the diagonal in the columns before p, and an upper factor of ones with a zero at (p, p). All intermediate values are multiples of 0.5, hence exact. Before position p each pivot of 1 stands above entries of 0.5, so row pivoting has no ties to break. Behind p the remaining block is already upper triangular, so the expected factors do not depend on any further elimination.

For Cholesky, pivot_at starts from the matrix with entries 1 + min(i, j), whose factor is all ones on and above the diagonal. Eliminating the first p rows subtracts exactly p from the entry (p, p). Setting that entry to p + pivot therefore makes the factorization meet the chosen pivot there, after p pivots of 1. With 0.0, -1.0 and nan as the pivot, this gives 63 refused matrices beside the 21 singular ones.

Take order 3 and p = 1 for singular_at. The rows are (1, 1, 1), (0.5, 0.5, 1.5) and (0.5, 0.5, 1.5). Subtracting half the first row leaves 0 and 1 in the last two columns of both lower rows, so the second pivot is exactly zero and LAPACK's info is 2. With p = 2 the rows are (1, 1, 1), (0.5, 1.5, 1.5) and (0.5, 1, 1), and the zero appears only at the third pivot, a case that the present table lacks at this order.

Take order 3 and p = 2 with a NaN for pivot_at. The columns are (1, 1, 1), (1, 2, 2) and (1, 2, nan). The first two pivots are 1, and the third is NaN, so the diagonal NaN is really what decides the result. The present order 3 case gives the refusal at pivot 2 and never looks at its NaN.

The builders need a check of their own, otherwise a slip in them would quietly move the failure elsewhere. I assert that LAPACK's info equals p + 1 for each generated matrix. Lapack::cholesky hides info behind a bool, so it has to hand it out through a reference, as the inverse wrapper's call already does. Its one successful use, in the random comparison, passes the info variable that the inverse and determinant calls there already use. The return value keeps its meaning.

With so many matrices per order, a message that shows only n, or none at all, would not identify the case. A SCOPED_TRACE built from n and info covers the checks that follow it in each loop and prints, for instance, order 5, pivot 4. The expectations themselves stay the same: the recorded message, the LU factors within 1e-15, and kMarker in each Cholesky output entry. They probably hold for the new orders as they do for the present ones, since nothing in them depends on the order, but the run against the library has to confirm it.

@@ -64,6 +64,32 @@
     return s;
 }
 
+// A matrix whose LU factorization meets its first zero pivot at the 0-based position p. It is the
+// product of a unit lower factor, with 0.5 below the diagonal in the columns before p and zeros in
+// the others, and an upper factor of ones with a zero at (p, p). All intermediate values are
+// multiples of 0.5, so the pivot is exactly zero, and no earlier pivot search meets a tie.
+Vec singular_at(int n, int p) {
+    Vec a(n * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k <= std::min(i, j); ++k) {
+                const double lower = i == k ? 1.0 : k < p ? 0.5 : 0.0;
+                const double upper = k == p && j == p ? 0.0 : 1.0;
+                a[j * n + i] += lower * upper;
+            }
+    return a;
+}
+// A symmetric matrix whose Cholesky factorization meets the given pivot at the 0-based position p,
+// after p pivots of 1. The factor of the entries 1 + min(i, j) is all ones, so eliminating the
+// first p rows takes exactly p off the diagonal entry (p, p).
+Vec pivot_at(int n, int p, double pivot) {
+    Vec s(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) s[j * n + i] = 1 + std::min(i, j);
+    s[p * n + p] = p + pivot;
+    return s;
+}
+
 // These wrappers call LAPACK directly on column-major copies. The trailing integers are the hidden
 // Fortran string lengths.
 struct Lapack {
@@ -87,8 +113,8 @@
         return info != 0 ? 0.0 : det;
     }
     // Factors the upper triangle in place. The lower triangle of w is left as it was.
-    static bool cholesky(Vec &w, int n) {
-        int info = 0;
+    // info is the 1-based position of the pivot that fails, or 0.
+    static bool cholesky(Vec &w, int n, int &info) {
         dpotrf_("U", &n, w.data(), &n, &info, 1);
         return info == 0;
     }
@@ -118,7 +144,7 @@
             Vec c(n * n), u = s;
             // The comparison covers all n * n entries against what dpotrf leaves in u.
             CholeskyFactorization(s.data(), c.data(), &n);
-            ASSERT_TRUE(Lapack::cholesky(u, n));
+            ASSERT_TRUE(Lapack::cholesky(u, n, info));
             ASSERT_LT(relative_difference(c, u), 1e-12) << n << " " << t;
             ASSERT_EQ(kestro::errorhandling::errstat, 0);
         }
@@ -250,7 +276,7 @@
 TEST_F(SmallMatrixTest, SingularAndIndefiniteMatricesGiveLapacksErrorRecords) {
     const double nan = std::nan("");
     // Exactly singular at the first, a middle and the last pivot; a zero matrix.
-    const std::vector<std::pair<int, Vec>> singular = {
+    std::vector<std::pair<int, Vec>> singular = {
         {2, {0, 0, 0, 0}},
         {2, {1, 2, 2, 4}},
         {3, {1, 2, 3, 2, 4, 6, 0, 1, 5}},
@@ -258,10 +284,19 @@
         {4, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {6, Vec(36, 1.0)},
     };
+    // Every order with its first zero pivot at every position.
+    for (int n = 1; n <= 6; ++n)
+        for (int p = 0; p < n; ++p) {
+            singular.emplace_back(n, singular_at(n, p));
+            int info = 0;
+            Lapack::inverse(singular.back().second, n, info);
+            ASSERT_EQ(info, p + 1) << n;
+        }
     for (const auto &[n, a] : singular) {
         int info = 0;
         const Vec factors = Lapack::inverse(a, n, info);
         ASSERT_NE(info, 0);
+        SCOPED_TRACE("order " + std::to_string(n) + ", pivot " + std::to_string(info));
         Vec inv(n * n);
         MatrixInverse(a.data(), inv.data(), &n);
         EXPECT_EQ(recorded(), std::string("Matrix inverse becomes numerically singular!"));
@@ -276,13 +311,25 @@
         reset();
     }
     // Not positive definite: a negative or zero pivot, a NaN on or above the diagonal.
-    const std::vector<std::pair<int, Vec>> indefinite = {
+    std::vector<std::pair<int, Vec>> indefinite = {
         {1, {-1}}, {1, {0}}, {2, {1, 2, 2, 1}}, {2, {1, 0, nan, 1}}, {3, {4, 0, 0, 2, 1, 0, 0, 0, nan}},
         {6, Vec(36, 1.0)},
     };
+    // Every order with each kind of bad pivot at every position.
+    for (int n = 1; n <= 6; ++n)
+        for (int p = 0; p < n; ++p)
+            for (const double pivot : {0.0, -1.0, nan}) {
+                indefinite.emplace_back(n, pivot_at(n, p, pivot));
+                Vec u = indefinite.back().second;
+                int info = 0;
+                Lapack::cholesky(u, n, info);
+                ASSERT_EQ(info, p + 1) << n << " " << pivot;
+            }
     for (const auto &[n, a] : indefinite) {
         Vec u = a, c(n * n);
-        EXPECT_FALSE(Lapack::cholesky(u, n)) << n;
+        int info = 0;
+        EXPECT_FALSE(Lapack::cholesky(u, n, info)) << n;
+        SCOPED_TRACE("order " + std::to_string(n) + ", pivot " + std::to_string(info));
         CholeskyFactorization(a.data(), c.data(), &n);
         EXPECT_EQ(c, Vec(n * n, kMarker)) << n;
         // A refused Cholesky factorization sets no error status.
